The corpus can play a recorded guitar shifted by some semitones, and such a case is only worth something if the sound really lands on the shifted pitch. Nothing in the effects tests checks `corpus::Resample`. A shift in the wrong direction, or a missed change of sample rate, would pass unnoticed and the corpus's figures would be wrong. Please cover it with a tone shifted up and a tone shifted down, converted from 44100 to 48000 Hz: the new pitch at the old level, the old pitch gone. The tests should share one way of measuring a tone's level, with the existing checks kept as strict as they are.

The effects tests exist to show that what the corpus's figures rest on does what it says. `Resample` is one of those things: its declaration promises to take samples from one rate to another with every pitch raised by `semitones`, using linear interpolation. A `Case` carries a `recording` and a `recording_semitones`, so the renderer probably passes recorded guitars through it. If the pitch lands wrong, the case still renders and still sounds like a guitar, but it is judged against notes it does not hold. That is a quiet failure, and a short tone test can catch it.

Two mistakes seem most plausible. The first is the direction: reading the input more slowly instead of faster lowers the pitch where it should rise. The second is the rate: ignoring the ratio between the recording's rate and the output rate moves every pitch by the same factor. A 440 Hz tone asked up an octave should come out at 880 Hz. With the direction reversed it would be at 220 Hz. With the 44100 to 48000 conversion ignored it would be near 958 Hz. One measurement at 880 Hz tells the right result from both wrong ones.

To check this I need the level of one frequency in a stretch of samples, and the present code already computes that twice. The `harmonic` lambda in the overdrive test correlates the whole second with a cosine and a sine and returns `std::hypot(re, im)`. The `level` lambda in the string-stop test does the same over 50 to 350 ms after the stop. A third copy would be the easy way, but three loops that must agree are worse than one function taking the samples, the frequency, the rate and a range. So I move the correlation to the top of the unnamed namespace as `LevelAt` and let both lambdas call it.

The two lambdas return an unscaled sum, which is enough for them because they compare ratios. My new check wants an absolute level, so `LevelAt` multiplies by 2 and divides by the number of samples, which gives the tone's amplitude. For a sine of amplitude 0.4 at 100 Hz over 48000 samples, the present sum is about 9600 and the scaled result is about 0.4. In the overdrive test both harmonics are divided by the same count, so `harmonic(3) / harmonic(1)` keeps its value apart from rounding, and the bounds 0.1 and 0.2 mean what they mean now.

The string-stop test behaves the same way. Its stopped and ringing levels are taken over the same range, so the scale cancels in the quotients checked against 0.03 and against 1 within 0.1. The assertion that the ringing root's level is above 0 is also unaffected, since a positive factor cannot change the sign. I keep the lambda itself, because it names the stretch after the stop and its three checks read well through it. At 48000 Hz that stretch still begins at about sample 50400 and ends at about 64800.

The decimation test generates a plain sine of amplitude 0.5 with the same formula my new test needs. I put that into a small `Sine` function which makes one second of tone at a given rate, and the decimation test uses it too. The samples are computed by the same expression, so its RMS checks get the same input. The overdrive test's own sine stays where it is, because it has an offset of -0.1 that makes its loudest sample point down, and giving a shared generator an offset for one user is not worth it.

For the shifts I choose 12 and -5 semitones. The octave gives a round 880 Hz, and the fall of five semitones gives about 329.6 Hz, which is not a simple ratio of the original. Going both ways matters because a shift that only works upwards would pass a single-sided test. Both cases also change the rate, so I see no need for a separate case with no shift, where the new and old pitch would coincide and the second check would make no sense.

The range measured needs some care. One second of input raised by an octave should last half a second, or 24000 samples at 48000 Hz. I measure samples 6000 to 18000, a quarter second that lies inside the tone in both cases. An assertion that the output reaches sample 18000 comes first, so a result that is too short fails cleanly instead of being read past its end. I do not pin the exact length, because the declaration says nothing about rounding at the end.

The tolerances follow from the signal. Linear interpolation of 440 Hz at 44100 Hz loses only about 0.03 % of the level. At 329.6 Hz the quarter second holds no whole number of cycles, which adds an error of about 0.2 %. A band of 0.005 around 0.5, or 1 %, leaves room for both.

The old pitch should read nearly nothing. After the octave, 440 Hz has 110 whole cycles in the range and cancels almost completely. After the fall, the tone is about 110 Hz away, and the finite range lets through roughly 1 % of its amplitude, or about 0.006. A bound of 0.02 stays clear of that and still fails if a real part of the old tone remains. Since the two shifts run in one loop, I trace the semitones so that a failure says which of them went wrong.

@@ -13,6 +13,26 @@
 namespace tavik {
 namespace {
 
+// One second of a sine.
+std::vector<float> Sine(double hz, double amplitude, int rate) {
+  std::vector<float> s(rate);
+  for (int n = 0; n < rate; ++n) {
+    s[n] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * n / rate));
+  }
+  return s;
+}
+
+// The amplitude of what s holds at hz, over its samples from `from` up to `to`.
+double LevelAt(const std::vector<float>& s, double hz, int rate, std::size_t from, std::size_t to) {
+  double re = 0, im = 0;
+  for (std::size_t n = from; n < to; ++n) {
+    const double phase = 2 * std::numbers::pi * hz * static_cast<double>(n) / rate;
+    re += s[n] * std::cos(phase);
+    im += s[n] * std::sin(phase);
+  }
+  return 2 * std::hypot(re, im) / static_cast<double>(to - from);
+}
+
 // The corpus's drive pedal clips as hard as its drive says, whichever way the loudest sample
 // points (here down): a light drive leaves a sine nearly one, a heavy one makes it nearly square.
 TEST(CorpusOverdrive, ClipsAsHardAsItsDrive) {
@@ -24,14 +44,7 @@
       s[n] = static_cast<float>(0.4 * std::sin(2 * std::numbers::pi * kHz * n / kRate) - 0.1);
     }
     corpus::ApplyOverdrive(s, drive);
-    const auto harmonic = [&](int h) {
-      double re = 0, im = 0;
-      for (int n = 0; n < kRate; ++n) {
-        re += s[n] * std::cos(2 * std::numbers::pi * h * kHz * n / kRate);
-        im += s[n] * std::sin(2 * std::numbers::pi * h * kHz * n / kRate);
-      }
-      return std::hypot(re, im);
-    };
+    const auto harmonic = [&](int h) { return LevelAt(s, h * kHz, kRate, 0, s.size()); };
     return harmonic(3) / harmonic(1);
   };
   const double light = third_over_first(1), heavy = third_over_first(10);
@@ -90,13 +103,8 @@
     // The level at hz over 50..350 ms after the stop.
     const auto level = [&](const std::vector<float>& s, double hz) {
       const int rate = chord.sample_rate;
-      double re = 0, im = 0;
-      for (auto n = static_cast<std::size_t>((kStopS + 0.05) * rate);
-           n < static_cast<std::size_t>((kStopS + 0.35) * rate); ++n) {
-        re += s[n] * std::cos(2 * std::numbers::pi * hz * static_cast<double>(n) / rate);
-        im += s[n] * std::sin(2 * std::numbers::pi * hz * static_cast<double>(n) / rate);
-      }
-      return std::hypot(re, im);
+      return LevelAt(s, hz, rate, static_cast<std::size_t>((kStopS + 0.05) * rate),
+                     static_cast<std::size_t>((kStopS + 0.35) * rate));
     };
     const double root_hz = 220, fifth_hz = 110 * std::exp2(7.0 / 12);
     ASSERT_GT(level(ringing, root_hz), 0);
@@ -110,10 +118,7 @@
 TEST(CorpusDecimate, KeepsTheBandAndFoldsNothingBack) {
   constexpr int kRate = 48000, kFactor = 3;
   const auto level_after = [&](double hz) {
-    std::vector<float> s(kRate);
-    for (int n = 0; n < kRate; ++n) {
-      s[n] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * n / kRate));
-    }
+    const std::vector<float> s = Sine(hz, 0.5, kRate);
     const std::vector<float> out = corpus::Decimate(s, kFactor);
     EXPECT_EQ(out.size(), s.size() / kFactor);
     double sum = 0;
@@ -125,5 +130,22 @@
   EXPECT_LT(level_after(10000), 1e-3);  // would fold to 6 kHz
 }
 
+// Brought from 44.1 to 48 kHz and shifted by some semitones, up or down, a tone sounds at the
+// shifted pitch as loud as before, and no longer at its own.
+TEST(CorpusResample, MovesAToneByItsSemitones) {
+  constexpr int kFromRate = 44100, kRate = 48000;
+  constexpr double kHz = 440;
+  const std::vector<float> tone = Sine(kHz, 0.5, kFromRate);
+  for (const double semitones : {12.0, -5.0}) {
+    SCOPED_TRACE(semitones);
+    const std::vector<float> out = corpus::Resample(tone, kFromRate, kRate, semitones);
+    // A quarter second within the tone, also when an octave up halves its length.
+    constexpr std::size_t kFrom = kRate / 8, kTo = 3 * kRate / 8;
+    ASSERT_GE(out.size(), kTo);
+    EXPECT_NEAR(LevelAt(out, kHz * std::exp2(semitones / 12), kRate, kFrom, kTo), 0.5, 0.005);
+    EXPECT_LT(LevelAt(out, kHz, kRate, kFrom, kTo), 0.02);
+  }
+}
+
 }  // namespace
 }  // namespace tavik
